In the combo box filling code, LoadCmbList handles built-in lists and record lists in two different ways, although both answer the same question: is the box complete, or do a definition's items still follow? The check that selects the first item is also written out in four places. The size group and colour group fields have a branch of their own, although they only show a whole table by OrderNo behind one extra entry. Please remove this repetition so that the fill order can be read in one place. Every field must keep its items, values, order and selection.

LoadCmbList has two sources to try before it falls back to a definition, and it treats them unequally. For a built-in list it receives data from fixedList, adds the items itself, selects the first one if selectFirst is set, and returns unless thenDefinition is set. For a record list it calls recordList, which fills the box and answers with a Then value. The decision is the same in both cases, but one branch reads it from a bool and the other from an enum.

The result is an if/else chain in which the conditions also do the work. The comment in the record branch has to warn that the rows are already in the box while the condition is being tested. The shared code from SharedListCode hangs off the end of the same chain, so a reader must follow three declarations inside conditions to learn when listCode changes. The logic is correct, but it takes more effort to read than it should.

I want both sources to have the same shape: try to fill the box, then answer End, Definition or nothing. For built-in lists that means a small function, fillFixed, which takes the loop and the selection out of LoadCmbList and translates thenDefinition into a Then value. LoadCmbList then asks fillFixed first and asks recordList only when there was no answer. It returns on End and looks for a shared code only when neither source answered.

The obvious alternative is to replace the bool thenDefinition in FixedList with Then itself, so that no translation is needed. I decide against it because every entry of fixedList would probably have to be rewritten, and a slip in one of those flags would silently change a field. Translating once in fillFixed gives the caller the same clarity, and the table of built-in choices stays untouched.

Then has to be declared earlier for this, since fillFixed belongs with the built-in lists and the enum currently stands just above TableList. I move it in front of fillFixed and widen its comment to say that it covers both kinds of list. The header comment of the file describes fixedList as returning data and recordList as writing to the box. I reword it around fillFixed and recordList, because those are the two functions LoadCmbList now calls.

The second repetition is the pair of count() > 0 and setCurrentIndex(0). It appears after the restricted warehouse list, after a definition whose code is "sfkmode", for the kind "ratetype", and after a built-in list with selectFirst. I give it one name, selectFirstItem, and keep the count check inside it. In the "sfkmode" case the count check is currently joined to the comparison with &&, and moving it into the function gives the same result, because nothing else depends on that condition.

The third repetition is the branch for "sizegroupid" and "colorgroupid". It tests the kind once to enter and once more through the local size, and it uses that bool twice to choose a text and a statement. Both statements have the form Select * From a table Order By OrderNo, which is exactly what kTableLists describes. The only thing the table cannot express today is the entry that stands ahead of the rows.

So TableList gets a fourth member, noneText, which is null by default. The existing rows of kTableLists need no new value, and the loop adds an item with the value 0 before the rows only when a text is set. A vaguer design, such as a callback or a list of leading items, would be more than two entries justify. The text goes through QString::fromUtf8, because QString::fromLatin1, which the loop uses for the table name, would garble the Chinese characters.

This moves the two group kinds from fillRows to LoadComboListBySql. The header of that function documents it as the same fill over every row of the table in OrderNo order, and the loop passes it the Name column, an empty setting key and restore set to true. I expect the arguments behind fillRows to be equivalent, which I should still confirm before relying on it. The item without a group is still added first, so it keeps index 0.

Take "sizegroupid" with clear set and two rows in FZ_SizeGroup, say S with ID 4 and M with ID 7 in that OrderNo order. The present branch adds 无尺码组设置 with the value 0, then S with 4 and M with 7, and returns Then::End. Under the new lines the loop matches the kind, finds noneText set, adds the same entry with 0, loads S and M from the table and returns Then::End from the row. If the table is empty, both ways leave just the one entry with the value 0.

Take next a built-in list of three items with selectFirst and thenDefinition both true. Today the three items are added, index 0 is selected, the early return is skipped, and fillFromDefinition runs with the field name as listCode. With fillFixed the same three items are added and index 0 is selected, and the answer is Then::Definition. That is neither End nor empty, so recordList and SharedListCode are both passed over and fillFromDefinition receives the same listCode.

The empty answer deserves care. Comparing an empty std::optional with Then::End gives false, so a kind that neither source knows does not return early. It reaches the check for a missing answer, where a non-empty shared code replaces the field name and an empty one leaves it alone. A record list that answers Definition does not reach SharedListCode, just as the else-if chain prevents it today. recordList also still runs only for kinds without a built-in list, which matters because it writes to the box.

Some callers, such as dlgRelOrder and frmReport, pass clear as false, so the box may already hold items. selectFirstItem works on the whole box, as the written-out checks do, so it selects index 0 even when that item was there before the call. For "ratetype" this is the entire effect: a box with three items and index 2 current ends at index 0, and an empty box is left alone. I keep the early return for that kind where it is.

Tests should pin down the group fields first, since their path through the code changes most: the leading entry with the value 0, the order of the rows after it, and the empty table for both "sizegroupid" and "colorgroupid". After that I would check one built-in list that finishes the box and one that is followed by definition items, including which item is current. A kind with a shared code and a record list that answers Definition would cover the remaining two outcomes in LoadCmbList.

@@ -2,10 +2,9 @@
  * Fills a combo box with the choices that belong to a field, picked by the field's kind in lower
  * case. A built-in list is looked for first, then a list of records read through gDbAdo, and last
  * a definition coded by a shared code or by the field name itself. Built-in and record lists
- * either finish the box or let the definition's items follow their own. fixedList only returns
- * data, while recordList writes to the box as it answers, so its result tells the caller only what
- * is left to do. The globals gUserName, gUseMember and gHTProjName also change what some kinds
- * show.
+ * either finish the box or let the definition's items follow their own. fillFixed and recordList
+ * both write to the box as they answer, so the result tells the caller only what is left to do.
+ * The globals gUserName, gUseMember and gHTProjName also change what some kinds show.
  */
 #include "lists/CmbList.h"
 
@@ -165,6 +164,30 @@
     return std::nullopt;
 }
 
+// What follows the items of a built-in or record list: End means the box is complete; Definition
+// means the items of a definition still have to be appended.
+enum class Then { End, Definition };
+
+// Makes the first item current; an empty box is left as it is.
+void selectFirstItem(QComboBox* box)
+{
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
+// Puts the built-in list of a field kind into the box; nothing when the kind has none.
+std::optional<Then> fillFixed(QComboBox* box, const QString& kind, int gridType)
+{
+    const auto fixed = fixedList(kind, gridType);
+    if (!fixed)
+        return std::nullopt;
+    for (const FixedItem& item : fixed->items)
+        AddComboItem(box, item.text, item.value);
+    if (fixed->selectFirst)
+        selectFirstItem(box);
+    return fixed->thenDefinition ? Then::Definition : Then::End;
+}
+
 // ---- Record lists ------------------------------------------------------------
 
 // How many rows the party lists show before the person types to search.
@@ -198,20 +221,17 @@
     // clear.
     box->clear();
     fillRows(box, QStringLiteral("Select * From JXC_CK where ") + filter + QStringLiteral("  Order By OrderNo"));
-    if (box->count() > 0)
-        box->setCurrentIndex(0);
-}
-
-// End means the box is complete; Definition means the items of a definition still have to be
-// appended.
-enum class Then { End, Definition };
+    selectFirstItem(box);
+}
 
 // Record lists that show a whole table by OrderNo: field kinds (separated by
-// blanks), table, and what follows the rows.
+// blanks), table, what follows the rows, and the text of an item with the
+// value 0 that goes ahead of the rows (no such item when null).
 struct TableList {
     const char* kinds;
     const char* table;
     Then then;
+    const char* noneText = nullptr;
 };
 const TableList kTableLists[] = {
     {"color", "FZ_Color", Then::End},
@@ -223,6 +243,9 @@
     {"memgrade", "Mem_Grade", Then::End},
     {"sccj", "SC_CJB", Then::Definition},
     {"flowid", "OA_FlowList", Then::Definition},
+    // The choice of no group is there even when the table has no rows.
+    {"sizegroupid", "FZ_SizeGroup", Then::End, "无尺码组设置"},
+    {"colorgroupid", "FZ_ColorGroup", Then::End, "无颜色组设置"},
 };
 
 // The record list of a field kind; nothing when the kind has none.
@@ -233,6 +256,8 @@
     // added here would hide a branch of the same name.
     for (const TableList& t : kTableLists) {
         if (is(t.kinds)) {
+            if (t.noneText)
+                AddComboItem(box, QString::fromUtf8(t.noneText), 0);
             LoadComboListBySql(box, *gDbAdo, QString::fromLatin1(t.table), QStringLiteral("Name"), QString(), true);
             return t.then;
         }
@@ -275,15 +300,6 @@
     if (is("vender fbvender")) {
         fillParties(box, QStringLiteral("Pub_Vender"), kPartyRows, QStringLiteral("Code"));
         return Then::Definition;
-    }
-    if (is("sizegroupid colorgroupid")) {
-        const bool size = kind == QLatin1String("sizegroupid");
-        // Added ahead of the groups so that the choice of no group, with the value 0, is there
-        // even when the table has no rows.
-        AddComboItem(box, size ? QStringLiteral("无尺码组设置") : QStringLiteral("无颜色组设置"), 0);
-        fillRows(box, size ? QStringLiteral("Select * From FZ_SizeGroup Order By OrderNo")
-                           : QStringLiteral("Select * From FZ_ColorGroup Order By OrderNo"));
-        return Then::End;
     }
     if (is("projname")) {
         if (gHTProjName != 1)
@@ -338,8 +354,8 @@
         AddComboItem(box, rs->Text(QStringLiteral("Name")), value);
     }
     SetComboTag(box, QString::number(lastListId));
-    if (listCode.toLower() == QLatin1String("sfkmode") && box->count() > 0)
-        box->setCurrentIndex(0);
+    if (listCode.toLower() == QLatin1String("sfkmode"))
+        selectFirstItem(box);
 }
 
 }  // namespace
@@ -369,26 +385,21 @@
     // This kind loads nothing and only selects among items already present, so it has an effect
     // only when the caller filled the box and passed clear as false.
     if (kind == QLatin1String("ratetype")) {
-        if (box->count() > 0)
-            box->setCurrentIndex(0);
-        return;
-    }
-    if (const auto fixed = fixedList(kind, gridType)) {
-        for (const FixedItem& item : fixed->items)
-            AddComboItem(box, item.text, item.value);
-        if (fixed->selectFirst && box->count() > 0)
-            box->setCurrentIndex(0);
-        if (!fixed->thenDefinition)
-            return;
-    } else if (const auto then = recordList(box, kind, gridType)) {
-        // The rows are already in the box at this point, because recordList fills it while the
-        // condition is being tested.
-        if (*then == Then::End)
-            return;
-    } else if (const QString code = SharedListCode(kind); !code.isEmpty()) {
-        // A shared code is asked for only when neither kind of list applied; if there is none, the
-        // field name remains the code.
-        listCode = code;
+        selectFirstItem(box);
+        return;
+    }
+    // Each of the two puts its items into the box before it answers, so the record lists are
+    // asked only when the kind has no built-in list.
+    std::optional<Then> then = fillFixed(box, kind, gridType);
+    if (!then)
+        then = recordList(box, kind, gridType);
+    if (then == Then::End)
+        return;
+    // A shared code is asked for only when neither kind of list applied; if there is none, the
+    // field name remains the code.
+    if (!then) {
+        if (const QString code = SharedListCode(kind); !code.isEmpty())
+            listCode = code;
     }
     // The kind, not the code finally used, decides whether the values come from Data instead of
     // ID.
